When a new bank version drops some questions and adds others, the near-pair report should help a maintainer see which removed question was probably just edited. Today a removed question is paired with the first added question that is near enough, even when another added question is much closer. It can also claim an added question that is closer to a different removed one. The report then points at the wrong numbers. Please have the closest questions paired first, with each question in at most one pair and the report in order of the removed number. What counts as near must not change.

nearlySame walks the removed questions and, for each one, walks the added questions. It stops at the first added question that is not yet in `paired`, has the same type and passes nearText. The comment above the function says so openly: the first one that is near enough, not the nearest. The pair is meant to tell someone which question was edited, so the choice of partner is the whole value of the result, and list order is a poor basis for it.

Two examples show the weakness. Take keys of 40 characters, where the limit of a tenth allows 4 edits. Removed question 3 is 4 edits from added question 51 and 1 edit from added question 52. The present loop meets 51 first, pairs 3 with 51 and breaks, so 52 is never considered for question 3. In the second example, removed questions 3 and 7 are both near added question 51, at 3 edits and 1 edit. Question 3 comes first and takes 51, and question 7 gets no pair although it is the better match.

The cause is that nearText only answers yes or no. It already computes the edit distance in `previous[m]`, but reduces it to a comparison with `most`, so the caller has nothing to rank by. Since nearText is a public static function with a bool result, I keep its signature and its answers. The computation moves into a file-local function, editsApart, which gives the distance when it is within the limit, 0 for equal texts and -1 otherwise. nearText then asks whether that result is above 0, which still rejects equal texts, texts under 10 characters and texts that are too far apart.

A smaller fix would be to let each removed question look through all added questions and take its own nearest one. That solves the first example but not the second, because question 3 would still take 51 before question 7 has its turn. I therefore collect every near candidate with its distance, sort the candidates by distance and accept them in that order, skipping any whose removed or added question is already in a pair. With this, the first example gives 3 with 52, and the second gives 7 with 51 while 3 stays unpaired.

Ties need a fixed rule. The candidates are gathered in the order of the removed list and then of the added list, and a stable sort keeps that order among equal distances. When two added questions are equally close to one removed question and both are free, the earlier one in the list still wins, as it does now. Accepting by distance would leave the pairs in distance order, so I sort them by removed number at the end. Both the server and the import tool use the returned list, and a report in number order is easier to follow.

Closest-first is not the same as finding the most pairs. Suppose removed question 3 is 2 edits from 51 and 1 edit from 52, while removed question 7 is near 52 only, at 2 edits. The present loop gives two pairs, and the new order gives only 3 with 52. I accept that, because the closest match is the most believable one. A full assignment algorithm would be heavy for what is only a hint.

The cost rises somewhat. The break and the `paired` test currently save distance computations, and ranking needs the distance for every combination of the same type. The type test still comes before the distance, and editsApart still gives up once the best cost in a row exceeds the limit. The function probably also refuses very long lists before it reaches this loop, which would bound the extra work, but that is worth checking.

Tests should pin down both examples, a tie between two added questions, and the order of the result when the closest pair belongs to the higher removed number. A case with two questions of different types and nearly the same text should still give no pair. For nearText, equal texts, a 9-character text with one edit, and 25-character texts at 2 and 3 edits should answer false, false, true and false, as they do today.

@@ -249,15 +249,20 @@
     return changes;
 }
 
+namespace {
+
 // Computes the edit distance row by row, keeping only two rows, and gives up as soon as the limit
 // is out of reach. The limit is a tenth of the longer text, rounded down: 25 characters allow 2
-// edits, and texts under 10 characters are never near.
-bool QuestionNumbers::nearText(const QString& a, const QString& b)
-{
+// edits, and texts under 10 characters are never near. Gives 0 for equal texts and -1 for texts
+// that are further apart than the limit.
+int editsApart(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
     const int longest = std::max(a.size(), b.size());
     const int most = longest / 10;
-    if (a == b || most < 1 || std::abs(a.size() - b.size()) > most)
-        return false;
+    if (most < 1 || std::abs(a.size() - b.size()) > most)
+        return -1;
     // Edit distance within a band of `most` around the diagonal: anything
     // wider is more than `most` edits anyway.
     const int n = a.size(), m = b.size();
@@ -281,15 +286,22 @@
         // The smallest cost in a row cannot drop in a later row, so the final distance would
         // exceed the limit too.
         if (best > most)
-            return false;
+            return -1;
         // After the last swap the finished row is in `previous`, where the result is read.
         std::swap(previous, current);
     }
-    return previous[m] <= most;
-}
-
-// Pairs greedily: each removed question takes the first added one that is near enough, not the
-// nearest, and an added question is used once at most.
+    return previous[m] <= most ? previous[m] : -1;
+}
+
+} // namespace
+
+bool QuestionNumbers::nearText(const QString& a, const QString& b)
+{
+    return editsApart(a, b) > 0;
+}
+
+// Pairs greedily, the closest questions first: a removed question and an added one are each used
+// once at most, and the pairs are given in the order of the removed numbers.
 QList<QuestionNumbers::NearPair> QuestionNumbers::nearlySame(const BankQuestions& published, const BankQuestions& fresh,
                                                              const Changes& changes)
 {
@@ -307,7 +319,7 @@
         before.insert(q.number, &q);
     for (const Question& q : fresh.questions)
         after.insert(q.number, &q);
-    QSet<int> paired;
+    QList<QPair<int, NearPair>> candidates;   // with the edits between the two questions
     for (int removed : changes.removed) {
         const Question* old = before.value(removed);
         if (!old)
@@ -315,16 +327,30 @@
         const QString oldKey = old->matchKey(false);
         for (int added : changes.added) {
             const Question* now = after.value(added);
-            // The cheap tests come first, so the edit distance runs only for unpaired questions of
-            // the same type. It measures the keys without place, so a new chapter or section does
-            // not count as an edit.
-            if (!now || paired.contains(added) || now->type != old->type || !nearText(oldKey, now->matchKey(false)))
+            // The cheap tests come first, so the edit distance runs only for questions of the same
+            // type. It measures the keys without place, so a new chapter or section does not count
+            // as an edit.
+            if (!now || now->type != old->type)
                 continue;
-            paired.insert(added);
-            pairs.append({removed, added, now->line});
-            break;
-        }
-    }
+            const int edits = editsApart(oldKey, now->matchKey(false));
+            if (edits > 0)
+                candidates.append(qMakePair(edits, NearPair{removed, added, now->line}));
+        }
+    }
+    // The stable sort keeps equally close candidates in the order of the two lists.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QPair<int, NearPair>& a, const QPair<int, NearPair>& b) { return a.first < b.first; });
+    QSet<int> pairedRemoved, pairedAdded;
+    for (const auto& candidate : qAsConst(candidates)) {
+        const NearPair& pair = candidate.second;
+        if (pairedRemoved.contains(pair.removed) || pairedAdded.contains(pair.added))
+            continue;
+        pairedRemoved.insert(pair.removed);
+        pairedAdded.insert(pair.added);
+        pairs.append(pair);
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const NearPair& a, const NearPair& b) { return a.removed < b.removed; });
     return pairs;
 }
 
